The deployment benchmark measures only deployments into an empty install folder. Repeating a deployment over a folder that already holds the package's files takes a different path: cabinet members that exist are left alone and only the single files are copied again. That case has no figure today. We want its time reported beside the existing rows, so that a slowdown there shows up.

The comment at the top states what the program measures: each iteration deploys into a fresh install folder, with CopyFilesToInstallLocation on one side and cabextract on the other. Two rows are registered, BM_CopyFilesToInstallLocation and BM_CabextractSameCabinets, and neither starts from a folder that already holds the package. By the contract of CopyFilesToInstallLocation, cabinet contents never replace files already there, while single files always do. A repeated deployment therefore does other work than a first one, and nothing here times it.

The two cabinets hold 500 files each, which makes the difference concrete. In a fresh folder, none of the 1000 members finds a file of its name, so about 100 MB gets written. In a folder that already holds the package, all 1000 members find their file and are skipped, and only the four single files are written again. Under the present rows, the second situation produces no figure at all. With the new row, BM_RedeployOverInstalledPackage, one untimed deployment fills the folder, and then every iteration meets the second situation. How much a skipped member still costs, for example in decompression, depends on the cabinet iteration, and that is the sort of thing the row should reveal.

I keep this as a row of its own and do not add a second deployment to the existing one. The existing figure is meant to be compared with cabextract on the same cabinets, and mixing in a redeployment would spoil that ratio. I also leave out a cabextract counterpart, because its rule for files that already exist is probably not the same as ours, so the two figures would not describe equal work. The folder can stay in place between iterations, since a redeployment leaves it in the same state for the next one. The loop body is then nothing but the call under test, so UseRealTime measures it correctly and hand timing is unnecessary. It is still wall-clock time in milliseconds, like the other rows.

The row does not call SetBytesProcessed. The other rows count both cabinets as processed, but here the members are skipped, and a throughput based on 100 MB would look impressive and mean nothing. The time per iteration is the useful number. If the filling deployment fails, the row reports its own error text, removes the folder and returns before the loop, so a partly filled folder is never timed. A failure inside the loop breaks out and reaches the same cleanup as a normal end. The logger is fetched before the loop, so that its lookup stays outside the measurement.

The opening comment has to change too, because "each iteration deploys into a fresh install folder" is no longer true of the whole program. There is no unit test to write for a benchmark. What deserves checking is that the new row finishes without an error and leaves no install folder behind, and that the two existing rows keep their names and timing mode.

@@ -4,9 +4,11 @@
 // all, are made with gcab from generated content (words from a small
 // vocabulary with a fixed seed, so it compresses about as text does) and
 // put into the printer-driver directory's "\3" folder with the four single
-// files a package brings. Each iteration then deploys into a fresh install
-// folder: CopyFilesToInstallLocation on one side, "cabextract -d" on the
-// same two cabinets on the other, both timed by hand around the work alone.
+// files a package brings. Each iteration of the two compared rows deploys
+// into a fresh install folder: CopyFilesToInstallLocation on one side,
+// "cabextract -d" on the same two cabinets on the other, both timed by hand
+// around the work alone. A third row, with no cabinet tool beside it, deploys
+// again over a folder that already holds the package.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -248,7 +250,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * kBytesPerCabinet));
 }
 
+// The package deployed again where it is already installed: the cabinets'
+// files are left alone, the single files copied again. No byte rate, since
+// the cabinets' contents are not written.
+void BM_RedeployOverInstalledPackage(benchmark::State &state) {
+    Package &package = ThePackage();
+    if (!package.error.empty()) {
+        state.SkipWithError(package.error.c_str());
+        return;
+    }
+    std::shared_ptr<kv::Logger> logger = DispatcherLogger();
+    TargetDriverDirectories directories;
+    std::wstring folder = FreshInstallFolder(package);
+    wcscpy(directories.InstallFolder, folder.c_str());
+    // Fills the folder, untimed.
+    if (!CopyFilesToInstallLocation(directories, package.setupInfo, logger)) {
+        state.SkipWithError("the deployment before the timed ones failed");
+        fs::remove_all(HostPath(folder));
+        return;
+    }
+    for (auto _ : state) {
+        if (!CopyFilesToInstallLocation(directories, package.setupInfo, logger)) {
+            state.SkipWithError("CopyFilesToInstallLocation failed over an installed package");
+            break;
+        }
+    }
+    fs::remove_all(HostPath(folder));
+}
+
 BENCHMARK(BM_CopyFilesToInstallLocation)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CabextractSameCabinets)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedeployOverInstalledPackage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
